The toggle button is meant for options shown side by side, but its tests stop at the first selection. They do not check that a toggle deselected by its owner dims again and answers the next touch, or that a touch on one toggle leaves its neighbour alone. A moved toggle is checked by its rectangle alone, not by where it takes touches or draws. The colour checks look at the first frame piece, and the frame's vertical centring goes unchecked. Please cover these cases, so that a regression in ordinary option-row use is caught.

The toggle exists for a choice among a few options, so its normal life is a cycle: a touch selects it, its owner deselects it when another option is chosen, and a later touch selects it again. The colour test draws the toggle unselected, then selected, and ends there. Nothing in it returns to the unselected state, although an option row does that at every change of choice.

The position test has a similar limit. After SetPos(10.0f, 20.0f) it expects the left edge at 139, the top at 131 and an unchanged middle width of 217. Those are stored values. A toggle whose rectangle moves while its touch handling or its drawing still uses the old place would satisfy all three checks, and a player would see a button that does not react where it appears.

The frame measurement in the first test collects the extreme edges of the pieces and checks width, height and horizontal centring. Vertical centring is missing. If the pieces were drawn 4 units too high at scale 1, the bottom would be -9 and the top 17. The height would still be 26, so the present checks would pass. With the sum of bottom and top expected to be 0, the same fault gives 8 and fails.

The colour checks read frame[0] alone. The frame has nine pieces, as the size assertion in the first test says, so eight of them could keep the wrong tint unnoticed. Looping over the frame costs little and states the real expectation: the whole frame is at 128 when not selected and at 255 when selected. I check red and green in the dimmed state and red in the bright state, the same channels as today.

The moved toggle needs the same edge measurement as the first test, so I take that loop out of the test and make it a fixture helper, BoundsOf, which returns left, right, bottom and top. The alternative is to repeat the loop in the second test, but two copies of the same minimum and maximum arithmetic can drift apart. The first test keeps its width, height and horizontal checks with the same 1e-3f tolerance, and it keeps its assertion of nine pieces before the measurement.

The helper relies on std::min and std::max, so I include algorithm directly beside memory. The measurement already uses both functions, and the include makes that dependency explicit now that the code sits in the fixture for several tests.

For the touches I want a complete tap rather than a bare press. Tap puts finger 0 down, steps the slots, updates the toggles, lifts the finger and continues for four more frames, updating the toggles in each of them. It returns how many times the callback ran. This follows a running game, where buttons are polled on every frame, including the one in which the finger leaves. A release that wrongly called back would therefore show up in the count.

The four frames after the lift are the number that the shared fixture's Settle uses to bring the slots to rest. I do not call Settle itself, because it steps the slots without updating any toggle. Lifting inside the loop is harmless on the later passes, since Lift just clears the held flag of the slot.

The side-by-side test places two toggles at x -115 and 115. With a width of 222 and a logical screen 480 wide, their touch rectangles run from 14 to 236 and from 244 to 466, so they do not overlap. A tap at (125, 160) must give one call and select the left toggle alone. A tap at (355, 160) must give one more call and select the right one, while the left one stays selected, because deselecting is the owner's job.

The test then plays the owner and calls SetSelected(false) on the left toggle. IsSelected must answer false at once. A second tap on the right toggle gives 0 calls, since that toggle is still selected, and a tap on the left one gives 1 call and selects it again. The result of Tap is the difference in the counter, so each expectation stands on its own and does not depend on a running total.

For the moved toggle I choose points that separate the old place from the new one. An 18-high rectangle with its top at 131 ends at 149, so the old centre (240, 160) lies below it and must give 0 calls. The new centre is (250, 140) in touch coordinates, because positive y in SetPos points up while touch y points down. A tap there must give 1 call. A toggle still listening at its old rectangle would fail both expectations.

The drawn frame of that toggle must be 230 by 26 around (10, 20) at scale 1. That gives -105 and 125 for the horizontal edges, and 7 and 33 for the vertical ones. I expect the four edges themselves instead of sums, since each then names the side that is wrong. I keep this check to scale 1, because the point is the position, and the first test already covers how the size follows the draw scale.

The colour test goes on after the bright state: the toggle is deselected, drawn again, and every piece must be back at 128 with the label's red at 127. The label is the more interesting half. If the toggle halved the colour it had last applied instead of the one it was given, repeated draws could darken the text. Passing from 127 to 255 and back to 127 pins the round trip.

These expectations rest on documented behaviour: the toggle's header says that it reacts as a touch goes down, only while not selected, and stays selected until its owner deselects it. I still have to run the suite to confirm them, above all IsSelected right after SetSelected(false), because that method also considers a highlight timer. I expect the timer to be at rest in a toggle. The toggle itself needs no change, and the existing checks keep their strength or become stricter.

@@ -1,10 +1,12 @@
 // The toggle button: it selects on the touch going down inside (once per finger), never
 // while selected, its frame reaches 8 x scale past the touch rectangle, it is bright when
 // selected and dimmed (label halved) when not, queues on layer 18 whatever its priority,
-// and a toggle without a texture stays inert.
+// and a toggle without a texture stays inert. Once its owner deselects it, it dims and
+// answers the next touch again; once moved, it takes touches and draws at the new place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,39 @@
                 if (s.texture == m_texture.GetPtr())
                     frame.push_back(s);
             return frame;
+        }
+
+        // The outer edges of a drawn frame, y up.
+        struct Bounds
+        {
+            float left, right, bottom, top;
+        };
+        static Bounds BoundsOf(const std::vector<HUDTest::DrawnSprite>& frame)
+        {
+            Bounds b = {1e9f, -1e9f, 1e9f, -1e9f};
+            for (const HUDTest::DrawnSprite& s : frame)
+            {
+                b.left = std::min(b.left, s.quad.trans.x - s.quad.scale.x / 2);
+                b.right = std::max(b.right, s.quad.trans.x + s.quad.scale.x / 2);
+                b.bottom = std::min(b.bottom, s.quad.trans.y - s.quad.scale.y / 2);
+                b.top = std::max(b.top, s.quad.trans.y + s.quad.scale.y / 2);
+            }
+            return b;
+        }
+        // Finger 0 is down at (x, y) for one frame and up for four, the toggles updated in each
+        // frame; returns how often they called back.
+        int Tap(const std::vector<ToggleButton*>& toggles, float x, float y)
+        {
+            const int before = toggleTestCalls;
+            Hold(0, x, y);
+            for (int i = 0; i < 5; ++i)
+            {
+                Step();
+                for (ToggleButton* toggle : toggles)
+                    toggle->Update();
+                Lift(0);
+            }
+            return toggleTestCalls - before;
         }
 
         Ombrel::Texture2DPtr m_texture;
@@ -84,18 +119,12 @@
     {
         const std::vector<HUDTest::DrawnSprite> frame = DrawnFrame(*toggle, c.scale);
         ASSERT_EQ(frame.size(), 9u);
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const HUDTest::DrawnSprite& s : frame)
-        {
-            left = std::min(left, s.quad.trans.x - s.quad.scale.x / 2);
-            right = std::max(right, s.quad.trans.x + s.quad.scale.x / 2);
-            bottom = std::min(bottom, s.quad.trans.y - s.quad.scale.y / 2);
-            top = std::max(top, s.quad.trans.y + s.quad.scale.y / 2);
-        }
-        EXPECT_NEAR(right - left, c.width, 1e-3f) << c.scale.x;
-        EXPECT_NEAR(top - bottom, c.height, 1e-3f) << c.scale.x;
-        // Left and right edges summing to zero means the frame is centred on x 0.
-        EXPECT_NEAR(left + right, 0.0f, 1e-3f) << c.scale.x;
+        const Bounds b = BoundsOf(frame);
+        EXPECT_NEAR(b.right - b.left, c.width, 1e-3f) << c.scale.x;
+        EXPECT_NEAR(b.top - b.bottom, c.height, 1e-3f) << c.scale.x;
+        // Opposite edges summing to zero means the frame is centred on (0, 0).
+        EXPECT_NEAR(b.left + b.right, 0.0f, 1e-3f) << c.scale.x;
+        EXPECT_NEAR(b.bottom + b.top, 0.0f, 1e-3f) << c.scale.x;
     }
     EXPECT_EQ(toggle->GetRect()->GetLeft(), 129) << "the draw scale leaves the touch rectangle";
 }
@@ -171,8 +200,11 @@
     ASSERT_FALSE(frame.empty());
     // Not selected, the frame is drawn at 128 and the label's white 255 halves to 127 in each
     // channel, while alpha stays 255.
-    EXPECT_EQ(frame[0].quad.r, 128);
-    EXPECT_EQ(frame[0].quad.g, 128);
+    for (const HUDTest::DrawnSprite& s : frame)
+    {
+        EXPECT_EQ(s.quad.r, 128);
+        EXPECT_EQ(s.quad.g, 128);
+    }
     EXPECT_EQ(toggle->GetText()->m_colours[0].r, 127);
     EXPECT_EQ(toggle->GetText()->m_colours[1].g, 127);
     EXPECT_EQ(toggle->GetText()->m_colours[2].b, 127);
@@ -180,9 +212,17 @@
     toggle->SetSelected(true);
     frame = DrawnFrame(*toggle, _Vector2<float>(1, 1));
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[0].quad.r, 255);
+    for (const HUDTest::DrawnSprite& s : frame)
+        EXPECT_EQ(s.quad.r, 255);
     EXPECT_FLOAT_EQ(frame[0].quad.scale.x, 217.0f) << "the pieces never shrink";
     EXPECT_EQ(toggle->GetText()->m_colours[0].r, 255);
+    // Deselected again, the frame and the label return to the same dimmed values.
+    toggle->SetSelected(false);
+    frame = DrawnFrame(*toggle, _Vector2<float>(1, 1));
+    ASSERT_FALSE(frame.empty());
+    for (const HUDTest::DrawnSprite& s : frame)
+        EXPECT_EQ(s.quad.r, 128);
+    EXPECT_EQ(toggle->GetText()->m_colours[0].r, 127);
 }
 
 TEST_F(Toggle, QueuedDrawingAlwaysGoesOnLayerEighteen)
@@ -232,3 +272,44 @@
     EXPECT_EQ(toggle->GetRect()->GetTop(), 131);
     EXPECT_FLOAT_EQ(toggle->GetMiddleSize().x, 217.0f);
 }
+
+TEST_F(Toggle, AMovedToggleTakesTouchesAndDrawsAtTheNewPlace)
+{
+    std::unique_ptr<ToggleButton> toggle = Make();
+    toggle->SetPos(10.0f, 20.0f);
+    // The rectangle now spans y 131 to 149, so the old centre (240, 160) lies outside it.
+    EXPECT_EQ(Tap({toggle.get()}, 240, 160), 0);
+    EXPECT_FALSE(toggle->IsSelected());
+    EXPECT_EQ(Tap({toggle.get()}, 250, 140), 1);
+    EXPECT_TRUE(toggle->IsSelected());
+    const std::vector<HUDTest::DrawnSprite> frame = DrawnFrame(*toggle, _Vector2<float>(1, 1));
+    ASSERT_EQ(frame.size(), 9u);
+    // 230 by 26 centred on (10, 20).
+    const Bounds b = BoundsOf(frame);
+    EXPECT_NEAR(b.left, -105.0f, 1e-3f);
+    EXPECT_NEAR(b.right, 125.0f, 1e-3f);
+    EXPECT_NEAR(b.bottom, 7.0f, 1e-3f);
+    EXPECT_NEAR(b.top, 33.0f, 1e-3f);
+}
+
+TEST_F(Toggle, SideBySideATouchSelectsItsOwnToggleAndADeselectedOneAnswersAgain)
+{
+    // The touch rectangles span x 14 to 236 and x 244 to 466.
+    std::unique_ptr<ToggleButton> left = Make();
+    std::unique_ptr<ToggleButton> right = Make();
+    left->SetPos(-115.0f, 0.0f);
+    right->SetPos(115.0f, 0.0f);
+    const std::vector<ToggleButton*> both = {left.get(), right.get()};
+    EXPECT_EQ(Tap(both, 125, 160), 1);
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_FALSE(right->IsSelected());
+    // Selecting the right one leaves the left one selected: deselecting is the owner's part.
+    EXPECT_EQ(Tap(both, 355, 160), 1);
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_TRUE(right->IsSelected());
+    left->SetSelected(false);
+    EXPECT_FALSE(left->IsSelected());
+    EXPECT_EQ(Tap(both, 355, 160), 0) << "the right one is still selected";
+    EXPECT_EQ(Tap(both, 125, 160), 1) << "the left one answers again";
+    EXPECT_TRUE(left->IsSelected());
+}
